In the OneMove test, the builder case and the copier case each spell out the same table setup, and they differ only in the table name and the type of AMT. The field list used to read the rows back is also repeated for the builder, the copier and tabletool. Please state the shared setup and the compared columns once, so that the three ways cannot drift apart. What the test checks must stay the same.

The test compares three ways of moving a numeric AMT into a text field, so its value depends on all three being set up and read alike. At present that is only true by repetition. The builder case calls addTable, then addTypedField for CODE and for AMT, then build. The copier case makes the same four calls with another name and another AMT type. A reader has to compare the two blocks argument by argument to learn that CODE is C 4 in both and that only AMT differs.

The reading side repeats itself as well. Each of the three comparisons passes the string "CODE,AMT" to dbfRows. If somebody later adds a column to the comparison and misses one of those places, that way is judged by different columns from the others. The class OneMove is an empty subclass of OperationsWorkspace, so it is a natural home for what the three ways share, and the shared fixture used by other operation tests stays untouched.

I give OneMove two protected members. The first, buildWithAmount, takes the table name and the type, size and decimals of AMT, and makes the four setup calls. The second, storedRows, takes the path of a table and reads CODE and AMT from it. I let storedRows return the rows instead of comparing them inside the helper, because EXPECT_EQ then stays in the test body, where a failure still points at the builder, the copier or tabletool. It takes a path and not a table name because the tabletool case already holds its path in appended. A loop over the three ways would be the wrong tool, since what happens between setup and comparison differs: one retypes a field, one copies from a reference table, and one runs another program.

For the builder, the present lines declare AMT with addTypedField("BUILT", 2, "AMT", "N", 12, 2). With the helper, buildWithAmount("BUILT", "N", 12, 2) makes exactly that call. For the copier, the present call is addTypedField("COPIED", 2, "AMT", "C", 10), which leaves decimals at its default of 0. buildWithAmount("COPIED", "C", 10) passes 0 explicitly, through its own default, so the dictionary row is the same.

One detail needs care. build takes a QStringList, while addTable and addTypedField take std::string. The present calls hide this because a literal converts to either type. The helper holds a std::string, so it converts the name with QString::fromStdString before handing it to build. The names here are plain ASCII, so the conversion loses nothing. The setup build's returned box texts are ignored today, and I leave that as it is: asserting on them would be a new check and does not belong in this cleanup. The later builds and copies whose texts are compared remain written out in the test.

No new case is needed, because the existing comparisons already pin down the result. What matters is that all three still run against the same expected rows, and that the order of steps stays the same: the table is built empty first, rows go in afterwards, and the move comes last. The comments that introduce the builder and the copier remain true, since the AMT types they mention are now the visible arguments of the setup call.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class OneMove : public OperationsWorkspace {};
+class OneMove : public OperationsWorkspace {
+protected:
+    // Makes `table` through the builder, without rows: CODE as C 4 and AMT
+    // as given.
+    void buildWithAmount(const std::string& table, const std::string& amountType, int size,
+                         int decimals = 0) {
+        addTable(table, "0");
+        addTypedField(table, 1, "CODE", "C", 4);
+        addTypedField(table, 2, "AMT", amountType, size, decimals);
+        build({QString::fromStdString(table)}, {"0"});
+    }
+
+    // The rows of a table in the columns that the three ways are compared by.
+    std::vector<std::string> storedRows(const fs::path& dbf) const {
+        return dbfRows(dbf, "CODE,AMT");
+    }
+};
 
 TEST_F(OneMove, ANumberBecomesTheSameTextThroughTheBuilderTheCopierAndTabletool) {
     const std::vector<std::map<std::string, std::string>> rows = {
@@ -22,25 +38,19 @@
                                {"AMT", FieldType::Numeric, 12, 2}};
 
     // The builder: AMT was N 12 2 and becomes C 10.
-    addTable("BUILT", "0");
-    addTypedField("BUILT", 1, "CODE", "C", 4);
-    addTypedField("BUILT", 2, "AMT", "N", 12, 2);
-    build({"BUILT"}, {"0"});
+    buildWithAmount("BUILT", "N", 12, 2);
     insertRows(tables / "BUILT.DBF", rows);
     retypeField("BUILT", "AMT", "C", 10);
     EXPECT_EQ(build({"BUILT"}, {"0"}), QStringList{"Function successfull."});
-    EXPECT_EQ(dbfRows(tables / "BUILT.DBF", "CODE,AMT"), expected);
+    EXPECT_EQ(storedRows(tables / "BUILT.DBF"), expected);
 
     // The copier: the reference table holds AMT as N 12 2, the installation as C 10.
-    addTable("COPIED", "0");
-    addTypedField("COPIED", 1, "CODE", "C", 4);
-    addTypedField("COPIED", 2, "AMT", "C", 10);
-    build({"COPIED"}, {"0"});
+    buildWithAmount("COPIED", "C", 10);
     fs::path reference = floppy / "ZET_BASE" / "COPIED.DBF";
     createTable(reference, numbers);
     insertRows(reference, rows);
     EXPECT_EQ(copy({"COPIED"}, {"0"}), QStringList{"Function successful."});
-    EXPECT_EQ(dbfRows(tables / "COPIED.DBF", "CODE,AMT"), expected);
+    EXPECT_EQ(storedRows(tables / "COPIED.DBF"), expected);
 
     // tabletool append, from the same reference table.
     fs::path appended = tables / "APPENDED.DBF";
@@ -51,7 +61,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("3 rows appended, 0 values not carried over exactly"), std::string::npos)
         << r.out;
-    EXPECT_EQ(dbfRows(appended, "CODE,AMT"), expected);
+    EXPECT_EQ(storedRows(appended), expected);
 }
 
 } // namespace
